The tests of old database versions read what an upgrade has kept, but they do not write anything to an upgraded database. A service that has just been updated goes straight on with such a file: people sign up, register devices, make groups and change pictures. Please cover this for each old version. After an upgrade, a new user with a profile text, a device key, a group with an icon, and a new picture for an existing user should be accepted and still be there when the file is opened again. A name from before the upgrade must stay taken.

The class comment says what these tests look at: users, passwords, profiles, device keys, messages, conversations and sessions are kept, with groups and pictures from version 2 on. Other tests compare the upgraded tables with those of a new database. All of that is about the moment right after the upgrade. None of it says that the program can store something new in the upgraded file, although that is the first thing a running service does with it.

The two existing kinds of check leave a gap between them. Comparing definitions finds a missing index or column, and reading old rows finds lost data. Neither shows that inserting beside migrated rows works. A new user might get a row number that old messages still refer to, or the name search might know migrated names but miss later ones. I have no sign that either happens today; I expect the new test to pass with the program as it stands. It is there for whoever writes the next schema step.

I add one data-driven test, `whatIsAddedIsKept`, which takes its rows from `versions()` like its neighbours. It opens the old file as a `Store`, adds things in an inner block, lets that `Store` close, and opens the file a second time for the checks. Checking on the first connection would be shorter, but it would not show that the data reached the file, nor that a second `migrate()` leaves an already upgraded database alone. Extending `everythingIsKept` is the other obvious choice. I leave it as it is, because its failures should keep meaning that old data was lost.

For the new user I reuse the hash from `lockCredentials()` for alice instead of computing another. It is in the format the store really holds, and it saves one slow scrypt run per version. After reopening, `passwordMatches()` with "a good password" must accept it for the newcomer. `addUser()` also needs a time, and so do `storeDeviceKey()` and `addGroup()`. Its value plays no part in any check, so a fixed constant beside `newestVersion()` does, and the test does not depend on the clock.

Take version 1 as an example. Today the file is upgraded and only read. In the new test, `addUser()` with "alice" must return false and with "newcomer" true. The loop then stores a key for the identifier "device" twice, first named "Phone" and then "Tablet". After reopening, `deviceKeys()` must give one entry, named "Tablet". Two entries would mean that the replacement no longer recognises the device in an upgraded table.

Pictures differ by version. In a file from version 2 on, alice already has a picture, so `replaceAvatar()` puts "face" in the place of an old one; in a version 1 file there is none to replace. The expected result is the same in both cases: `profileOf()` names "face", and `findPicture()` returns the same content. I do not check that the old picture is gone, since that concerns replacing in general and not the upgrade. The group icon goes through `findGroupRow()` and `replaceIcon()`, so the new group's row is found and changed as well.

Some details need care. The group's description is a real text, because a null `QString` would be bound as NULL, which the column may well refuse. The name "newcomer" contains neither "alice" nor "bob", and the search for "comer" leaves out alice, so the expected list is exactly one name. The newcomer must also have no messages with alice, which catches a row number that is used a second time.

`problemsOf()` runs after the second opening, so disagreement between rows that the additions cause would show up there too. The class comment gets a sentence about the new test, since its summary would otherwise be incomplete. Nothing outside the test class changes, and the existing checks stay as they are.

@@ -23,8 +23,9 @@
 // Builds an SQLite database of each schema version before the newest with makeOldDatabase and
 // opens it as a Store, which brings it to the newest version. It checks that users, passwords,
 // profiles, device keys, messages, conversations and sessions are kept, and from version 2 on
-// groups and pictures as well. The data-driven tests all take their rows from versions, and init
-// gives each of them a new temporary folder and file. Other tests compare the upgraded tables with
+// groups and pictures as well. What is added after the upgrade has to be there when the file is
+// opened again. The data-driven tests all take their rows from versions, and init gives each of
+// them a new temporary folder and file. Other tests compare the upgraded tables with
 // those of a new database and see that a newer database, or one of another program, is refused.
 class TestOldVersions : public QObject
 {
@@ -35,6 +36,8 @@
     void everyVersionHasItsDatabase();
     void everythingIsKept_data() { versions(); }
     void everythingIsKept();
+    void whatIsAddedIsKept_data() { versions(); }
+    void whatIsAddedIsKept();
     void countsAreThoseOfTheMessages_data() { versions(); }
     void countsAreThoseOfTheMessages();
     void whoBeganAConversationIsKnown_data() { versions(); }
@@ -49,6 +52,8 @@
 private:
     // Versions run from 1 up to this one, which is what a new database gets.
     static int newestVersion() { return currentSchemaVersion(SqliteEngine({})); }
+    // When something is added to an upgraded database, in ms since 1970.
+    static constexpr qint64 later = 1'800'000'000'000;
     static void versions();
     static QStringList definitions(Database &database);
     static QByteArrayList textsBetween(Database &database, const User &user, const User &peer);
@@ -135,6 +140,46 @@
     QVERIFY(findPicture(database, profileOf(database, alice).pictureName));
 }
 
+void TestOldVersions::whatIsAddedIsKept()
+{
+    QFETCH(int, version);
+    QVERIFY(makeOldDatabase(version, file));
+    const Picture picture{"image/png", "a picture"};
+    {
+        Store database(file);
+        const User alice = findUser(database, u"alice"_s).value();
+        const QByteArray hash = lockCredentials(database, alice).hash;
+        // A name from before the upgrade is still taken.
+        QVERIFY(!addUser(database, u"alice"_s, hash, later));
+        QVERIFY(addUser(database, u"newcomer"_s, hash, later));
+        const User newcomer = findUser(database, u"newcomer"_s).value();
+        setBio(database, newcomer, u"I row."_s);
+        // Both keys are of one device, so the second takes the place of the first.
+        for (const QString &deviceName : {u"Phone"_s, u"Tablet"_s})
+            QVERIFY(storeDeviceKey(database, newcomer, {u"device"_s, deviceName, u"key"_s}, later));
+        QVERIFY(addGroup(database, newcomer, {u"sailing"_s, u"Sailing"_s, u"On Sundays."_s, {}}, later));
+        replaceIcon(database, findGroupRow(database, newcomer, u"sailing"_s).value(), u"sail"_s, picture);
+        // From version 2 on alice has a picture already.
+        replaceAvatar(database, alice, u"face"_s, picture);
+    }
+    Store database(file);
+    QCOMPARE(problemsOf(database), QStringList());
+    const User alice = findUser(database, u"alice"_s).value();
+    const User newcomer = findUser(database, u"newcomer"_s).value();
+    QVERIFY(passwordMatches(u"a good password"_s, lockCredentials(database, newcomer).hash));
+    QCOMPARE(findNames(database, u"comer"_s, alice, 9), QStringList{u"newcomer"_s});
+    QCOMPARE(profileOf(database, newcomer).bio, u"I row."_s);
+    // Nobody's old messages have become those of the new user.
+    QCOMPARE(textsBetween(database, newcomer, alice), QByteArrayList());
+    QCOMPARE(deviceKeys(database, newcomer).size(), 1);
+    QCOMPARE(deviceKeys(database, newcomer).value(0).deviceName, u"Tablet"_s);
+    const Group group = groupsOf(database, newcomer).value(0);
+    QCOMPARE(group.name, u"Sailing"_s);
+    QCOMPARE(findPicture(database, group.iconName).value().content, picture.content);
+    QCOMPARE(profileOf(database, alice).pictureName, u"face"_s);
+    QCOMPARE(findPicture(database, u"face"_s).value().content, picture.content);
+}
+
 void TestOldVersions::countsAreThoseOfTheMessages()
 {
     QFETCH(int, version);
